The labels that stand for a message whatever its content says, such as "[图片]" or "[表情]", are spelled out separately for conversation rows, reply quotes and search hits. Most of them repeat, so the deliberate differences are hard to see: a call is "[通话]" in a quote but "[通话记录]" in a search hit, and a system notice has a label in two places but is quoted by its content. Adding a type means finding and matching three lists. Bring these fixed labels together so that the three places can be compared type by type. Preview texts must stay exactly as they are.

Three internal functions produce the uncut preview text, one each for the conversation row, the reply quote and the search hit. Each has a switch over the content type, and each switch mixes two kinds of case. Some cases return a constant label without looking at the content, and others work from the content. The constant cases are the subject here, because they are the part that repeats.

The conversation row has five constant types: image, voice, video, system notice and sticker. The quote has constant labels for twelve types, with personal and group cards sharing one case. The search hit has eight. Image, voice, video and sticker carry the same text in all three places, so each of those four labels is written three times. If one of them is reworded in only two of the switches, nothing in the code points out the third.

The repetition also hides the differences that are intended. A call record is "[通话]" in a quote and "[通话记录]" in a search hit, and two functions have to be read side by side to notice it. A system notice is harder still, because its difference is an absence: the row and the search hit have a case for it, while the quote has none and lets it reach the default branch. Only a comment on that default branch says that this is meant.

I want one function that takes a content type and gives its fixed label for the row, the quote and the search hit together. I call it fixedLabelsOf, and it returns a small struct with the members row, quote and search. An empty member means that the place has no fixed label for the type and works from the content. Absences then become visible too: the entry for systemNotice has an empty quote member between two filled ones.

Each of the three functions then starts in the same way. It takes its own member, returns it if it is not empty, and otherwise goes on to its switch. The switches keep the types that need the content, plus a default. This separates the question of whether the content matters from the question of what to make of it, which the present switches answer together.

I considered going further and moving the fallback labels of the structured types into the same struct, for example the "[文件]" that the row passes to structured for a file. I decide against it. That label is an answer to a failed decode, not a label shown whatever the content says, and it makes sense next to the code that decodes. If both kinds shared one member, an empty value could no longer mean that the place reads the content, and each function would need another way to tell the two apart.

A single label per type with exceptions per place would be shorter, but it would put the exceptions back into the three functions, which is the arrangement I want to leave. A constant array searched by type is another option. A switch suits this code better, because it already dispatches on ContentType that way and the compiler rejects a duplicated case. A small lambda, everywhere, covers the types whose label is the same in all three places, so those entries name their text once.

Order matters in the row. The check for missing or empty content comes before the switch today, so an image message with empty content gives "暂无消息" and not "[图片]". The label lookup has to come after that check. With content "x" and type 1, the present code returns "[图片]" from its image case, and the new code returns the same text from the row member before it reaches the switch.

The call record is a good example for the other two places. For a quoted message with contentType 5, the present switch returns "[通话]", and a search hit of type 5 returns "[通话记录]". Under the new lines the entry for callRecord holds an empty row member, then "[通话]", then "[通话记录]", so both functions return what they return now. The row gets the empty member and continues to its switch, as it must, because it has no constant case for calls today.

The system notice shows the opposite path. Take a quoted message of type 6 whose content is "今晚维护". Today no case in the quote's switch matches, and the default returns "今晚维护". With the new lines the quote member is empty, so the function enters the switch, again matches nothing, and returns the same content. The row and the search hit both give "[系统通知]" before and after.

The meeting needs care, because only the search hit has a constant label for it. The quote decodes the content to tell a running meeting from an ended one, so its member must stay empty, and so must the row's. Filling the quote member by mistake would return early and silently skip the decoding. Once the constant cases are gone, the quote's switch holds only the meeting case and the default. I keep it as a switch so that the three functions have the same shape and the meeting case itself stays untouched.

Transfers, red packets and wallet notices have a constant label only in the quote. Their search member has to be empty, since the search function passes a transfer to transferPreview and a red packet to redPacketPreview. Cards and merged forwards are constant in the quote as well, while a search hit returns their content as it is. Markdown, plain text and unlisted numbers such as 7 and 9 fall to the default of fixedLabelsOf, which returns three empty strings, so each place continues with its own handling. The lookup costs little: QStringLiteral data is static, and copying such a QString allocates nothing.

Several comments stop being accurate and have to follow. The opening comment says that each of the three has its own switch because labels and fallbacks differ. The comments on the default branches of the row and the quote, and the one above the search function, describe types with no case. After this change an image has no case either, yet it never reaches those branches, so the wording has to mention the fixed label too.

The conversation list, the forward picker, the search result tile and the reply bubble all use these previews, and none of them should notice anything. A test can pin that with a table over types 0 to 17, one short content and all three public functions. The rows that matter most are type 5, where quote and search differ; type 6, where the quote shows the content; type 13, which is "[名片]" in a quote and raw content in a search hit; and type 16, which has "[会议]" as a fixed label only in the search hit. An image with empty content should still give "暂无消息" in the conversation row.

@@ -1,8 +1,9 @@
 /*
  * Turns a message's content and type into the short text shown in conversation rows, reply quotes
- * and search hits. Each of the three has its own switch over the type, because labels and
- * fallbacks differ between them, and each result then passes through previewPrefix, which picks
- * the first line that is not blank and limits its length. Structured contents are decoded from
+ * and search hits. fixedLabelsOf lists the labels that do not depend on the content, one for each
+ * of the three places; where it has none, the place's own switch works from the content, because
+ * builders and fallbacks differ between them. Each result then passes through previewPrefix, which
+ * picks the first non-blank line and limits its length. Structured contents are decoded from
  * JSON; builders throw WrongKind on a badly typed key, and the throw is caught before it leaves
  * the internal functions.
  */
@@ -139,22 +140,65 @@
     }
 }
 
+// What each of the three places shows for a content type whatever the content says. An empty label
+// means that the place has none for the type and works from the content instead.
+struct FixedLabels {
+    QString row;
+    QString quote;
+    QString search;
+};
+
+// The fixed labels of every type side by side, so that differences between the places are seen
+// here. Labels used when a decode fails are not listed: they stay with the code that decodes.
+FixedLabels fixedLabelsOf(int contentType) {
+    const auto everywhere = [](const QString& label) { return FixedLabels{label, label, label}; };
+    const QString none;
+    switch (contentType) {
+        case ContentType::image:
+            return everywhere(QStringLiteral("[图片]"));
+        case ContentType::voice:
+            return everywhere(QStringLiteral("[语音]"));
+        case ContentType::video:
+            return everywhere(QStringLiteral("[视频]"));
+        case ContentType::sticker:
+            return everywhere(QStringLiteral("[表情]"));
+        // A quote shows the notice itself.
+        case ContentType::systemNotice:
+            return {QStringLiteral("[系统通知]"), none, QStringLiteral("[系统通知]")};
+        // Only the row reads the file's name and the kind of call.
+        case ContentType::file:
+            return {none, QStringLiteral("[文件]"), QStringLiteral("[文件]")};
+        case ContentType::callRecord:
+            return {none, QStringLiteral("[通话]"), QStringLiteral("[通话记录]")};
+        // The search hit works from the content of these, as the row does.
+        case ContentType::transfer:
+            return {none, QStringLiteral("[转账]"), none};
+        case ContentType::redPacket:
+            return {none, QStringLiteral("[红包]"), none};
+        case ContentType::walletNotice:
+            return {none, QStringLiteral("[钱包通知]"), none};
+        case ContentType::personalCard:
+        case ContentType::groupCard:
+            return {none, QStringLiteral("[名片]"), none};
+        case ContentType::mergedForward:
+            return {none, QStringLiteral("[合并转发]"), none};
+        // The row and the quote tell a running meeting from an ended one.
+        case ContentType::meeting:
+            return {none, none, QStringLiteral("[会议]")};
+        // Markdown, plain text and unlisted types have no fixed label in any place.
+        default:
+            return {};
+    }
+}
+
 // Returns text of any length, possibly with line breaks; conversationPreviewText does the cutting.
 // The empty check comes first, so the cases below can rely on content being there.
 QString uncutConversationPreview(const std::optional<QString>& content, int contentType) {
     if (!content || content->isEmpty()) return QStringLiteral("暂无消息");
+    const QString label = fixedLabelsOf(contentType).row;
+    if (!label.isEmpty()) return label;
     const QString& c = *content;
     switch (contentType) {
-        case ContentType::image:
-            return QStringLiteral("[图片]");
-        case ContentType::voice:
-            return QStringLiteral("[语音]");
-        case ContentType::video:
-            return QStringLiteral("[视频]");
-        case ContentType::systemNotice:
-            return QStringLiteral("[系统通知]");
-        case ContentType::sticker:
-            return QStringLiteral("[表情]");
         case ContentType::file:
             return structured(c, QStringLiteral("[文件]"), [](const QJsonObject& m) -> QString {
                 // An absent or null name gives the bare label; a name of another kind throws in
@@ -199,7 +243,7 @@
             });
         case ContentType::markdown:
             return markdownExcerpt(c);
-        // Takes plain text as well as types with no case above.
+        // Takes plain text as well as types with neither a fixed label nor a case above.
         default:
             return sniff(c);
     }
@@ -209,30 +253,10 @@
 // or amount; the meeting is the one case that decodes its content.
 QString uncutQuotePreview(const QJsonObject& replyTo) {
     const QString content = textForm(replyTo.value(L("content")));
-    switch (static_cast<int>(intValue(replyTo.value(L("contentType")), 0))) {
-        case ContentType::image:
-            return QStringLiteral("[图片]");
-        case ContentType::voice:
-            return QStringLiteral("[语音]");
-        case ContentType::video:
-            return QStringLiteral("[视频]");
-        case ContentType::file:
-            return QStringLiteral("[文件]");
-        case ContentType::callRecord:
-            return QStringLiteral("[通话]");
-        case ContentType::sticker:
-            return QStringLiteral("[表情]");
-        case ContentType::transfer:
-            return QStringLiteral("[转账]");
-        case ContentType::redPacket:
-            return QStringLiteral("[红包]");
-        case ContentType::walletNotice:
-            return QStringLiteral("[钱包通知]");
-        case ContentType::personalCard:
-        case ContentType::groupCard:
-            return QStringLiteral("[名片]");
-        case ContentType::mergedForward:
-            return QStringLiteral("[合并转发]");
+    const int contentType = static_cast<int>(intValue(replyTo.value(L("contentType")), 0));
+    const QString label = fixedLabelsOf(contentType).quote;
+    if (!label.isEmpty()) return label;
+    switch (contentType) {
         case ContentType::meeting: {
             // Content that does not decode is shown as an ended meeting, the same answer a badly
             // typed field gets below.
@@ -248,8 +272,8 @@
                 return QStringLiteral("[会议已结束]");
             }
         }
-        // Types with no case, such as markdown and system notices, are quoted by their content,
-        // without a label.
+        // Types with neither a fixed label nor a case, such as markdown and system notices, are
+        // quoted by their content.
         default:
             return content;
     }
@@ -295,25 +319,11 @@
 
 namespace {
 // Only transfers, red packets and wallet notices look into the content. Cards, merged forwards and
-// markdown have no case, so their content is returned as it is.
+// markdown have neither a fixed label nor a case, so their content is returned as it is.
 QString uncutSearchPreview(const QString& content, int contentType) {
+    const QString label = fixedLabelsOf(contentType).search;
+    if (!label.isEmpty()) return label;
     switch (contentType) {
-        case ContentType::image:
-            return QStringLiteral("[图片]");
-        case ContentType::voice:
-            return QStringLiteral("[语音]");
-        case ContentType::video:
-            return QStringLiteral("[视频]");
-        case ContentType::file:
-            return QStringLiteral("[文件]");
-        case ContentType::callRecord:
-            return QStringLiteral("[通话记录]");
-        case ContentType::systemNotice:
-            return QStringLiteral("[系统通知]");
-        case ContentType::sticker:
-            return QStringLiteral("[表情]");
-        case ContentType::meeting:
-            return QStringLiteral("[会议]");
         case ContentType::transfer:
             return transferPreview(content);
         case ContentType::redPacket:
